When the check of what shows on the grill at entry fails, it compares node pointers, so the output is two lists of addresses and nobody can tell which node is wrong. It should identify nodes by readable names, and a mismatch in the drawing order should also say which node stands in the wrong place. The pulse test claims that the circle and the exit buttons pulse while hidden, yet it never checks that they are hidden. It should check this through the first second, along with both scale axes and the buttons' return to full size.

The entry test collects every child of the stage for which `shows` is true into a vector of `engine::Node*` and compares it with a second vector of pointers built from the stage's members. The comparison itself is exact, because it covers identity, order and count. Its weakness appears only when it fails: GoogleTest prints pointers as addresses, so the reader gets two long lists of hexadecimal numbers and has to attach a debugger to learn which node is meant.

The drawing-order test has a milder form of the same problem. Its `SCOPED_TRACE(row.name)` names the node that a row expects, but `EXPECT_EQ(children[i], row.node)` prints two addresses. The reader knows what should be at that index and not what actually is there. For a swap of two fires that is the very thing one wants to know, because both have the type name "ParticleSystem" and the texture column cannot separate them.

The pulse test has a gap in what it checks. It is called `TheCircleAndTheExitButtonsPulseWhileHidden`, but no line in it looks at visibility or opacity. If one of the three nodes became visible shortly after entry, this test would still pass. The entry test would not notice either, because it looks once, right after `enterStage()`, which plays a single frame.

The scale checks in the pulse test are also uneven. At 0.2 s both axes of both buttons are compared, but at 1.0 s only the horizontal scale of `restart_btn` is. The circle is read through `getScale()`, and `Node` returns the x scale from that, so a circle squeezed only horizontally would pass. Nothing checks that the buttons ever return to full size.

That last point matters for a concrete wrong pulse. Suppose a button shrinks from 1.0 to 0.9 in 0.2 s, snaps back and starts again. Its scale ends at 0.9 at every multiple of 0.2 s, so the present checks at 0.2 s and 1.0 s both pass. A check at 0.4 s, where the real pulse is back at full size because it takes 0.2 s each way, fails for the snapping version and passes for the right one.

For the names I add one lookup, `nameOf`, which takes the stage and a node and returns the label that the drawing-order rows already use, such as "fire 1" or "hand_hint". I considered describing nodes with `textureOf` instead, since that needs no new table. It would weaken the entry check, because the three fires and the two sprinkle emitters would all read "ParticleSystem", and a list of such strings could not tell them apart.

Another possibility is to keep the pointer comparison and append the names as a message. That keeps two expected lists in one test, or prints the actual names without the expected ones. Comparing lists of names is simpler, and GoogleTest then prints both sides in readable form. It is as strict as comparing pointers, provided that every node has its own name.

That condition has to be tested and not assumed, so the drawing-order loop also expects `nameOf(stage, row.node)` to equal `row.name`. The row labels are distinct, and the loop visits one row per child, so a missing or mistyped label in the lookup shows up there. The price is a second list of 25 labels. I accept it because the loop ties the two lists together, and a node added to the rows without a label fails at once.

A node that the lookup does not know gets "unnamed " followed by its texture or type name. This covers a child that somebody adds to the layer before updating either list. If it shows at entry, the failing list says something like "unnamed smily.png", which is enough to find it. The children come from the layer itself, so `textureOf` gets the non-null node it requires.

The collecting loop moves into `shownOn`, which uses the same `shows` predicate and the same child order as the present loop. For the stage as it is, both sides of the comparison hold 14 names from "bg_sprite" to "setting_panel". If `smiley` were wrongly visible at entry, the present output would be one list of 15 addresses against one of 14. The new output has "smiley" between "progress_bar" and "table", and the cause is readable from the log.

In the pulse test I count frames from 1, because the entry frame has already passed. The moments 0.2 s, 0.5 s and 1.0 s become frames 12, 30 and 60, which are the same frames that the present `advance` calls reach: 11 more after entry, then 18, then 30. The buttons' return at 0.4 s is frame 24. Stepping one frame at a time lets me assert on every frame on the way that none of the three nodes shows, and the message carries the node's name and the frame number.

I use `shows` for this and not `isVisible()` alone, so that "hidden" means the same here as in the entry test. I stop at frame 60 and leave the later wait alone, because the hand's first hint comes at 1.2 s and belongs to its own test. I also do not compare the whole list of shown nodes on each of these frames. That would make the pulse test depend on how long the fires emit, which has nothing to do with pulsing.

The expected scales stay in the two forms used now: the buttons against `designFactorX()` and `designFactorY()` separately, the circle against `designScale()` on both axes. In the 640 x 1136 frame these factors should all be 1, so at frame 12 a button is expected at 0.9 on each axis and at frame 24 at 1.0. At frame 60 both buttons are expected at 0.9 again, while the circle is back at its full size. The tolerance stays at 1e-4, which is sufficient because every sample falls on an end point of a squeeze.

No existing check gets weaker. The first low point, the circle's low point and return, and the later low point of `restart_btn` are all still compared at the same times, and `next_btn` and the vertical scales join them. One side effect is that a node which becomes visible early reports a failure on every remaining frame up to 60. I leave it that way, because the first message gives the frame where it went wrong and the scale checks still run.

@@ -1,6 +1,7 @@
 // The grilling stage as it is built: every node of the layer in drawing order with its picture,
 // place, z-order, scale and first state; the skewer's pieces and the meat from the shared
-// record; what shows at entry; the pulses; the hand's first hint and the sizzle.
+// record; what shows at entry, by name; the pulses of the hidden circle and exit buttons; the
+// hand's first hint and the sizzle.
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
@@ -36,6 +37,53 @@
     // The two shaker effects are visible and opaque from the start, and being inactive is what
     // keeps them out of the entry list.
     return !particles || particles->isActive();
+}
+
+// The label of one of the layer's nodes, so that a failed check names it instead of printing an
+// address. The labels are those of the rows in the drawing-order test, which holds the two
+// together.
+std::string nameOf(const view_2* stage, const engine::Node* node) {
+    const struct Label {
+        const engine::Node* node;
+        const char* name;
+    } labels[] = {
+        {stage->bg_sprite, "bg_sprite"},
+        {stage->grill_back, "grill_back"},
+        {stage->grill_middle, "grill_middle"},
+        {stage->fires[0], "fire 1"},
+        {stage->fires[1], "fire 2"},
+        {stage->fires[2], "fire 3"},
+        {stage->grill_front, "grill_front"},
+        {stage->stick_sprite, "stick_sprite"},
+        {stage->meat_states[1], "meat 1"},
+        {stage->meat_states[2], "meat 2"},
+        {stage->meat_states[3], "meat 3"},
+        {stage->meat_states[4], "meat 4"},
+        {stage->progress_frame, "progress_frame"},
+        {stage->progress_bar, "progress_bar"},
+        {stage->smiley, "smiley"},
+        {stage->table, "table"},
+        {stage->shakers[1], "shaker 1"},
+        {stage->shakers[2], "shaker 2"},
+        {stage->next_btn, "next_btn"},
+        {stage->restart_btn, "restart_btn"},
+        {stage->setting_panel, "setting_panel"},
+        {stage->redsugar_fx, "redsugar_fx"},
+        {stage->pepper_fx, "pepper_fx"},
+        {stage->hand_hint, "hand_hint"},
+        {stage->circle_hint, "circle_hint"},
+    };
+    for (const Label& label : labels)
+        if (label.node == node) return label.name;
+    return "unnamed " + textureOf(node);
+}
+
+// The names of the layer's nodes that show now, in drawing order.
+Strings shownOn(const view_2* stage) {
+    Strings names;
+    for (const engine::Node* node : stage->getChildren())
+        if (shows(node)) names.push_back(nameOf(stage, node));
+    return names;
 }
 
 TEST_F(View2Test, LayerHoldsItsNodesInDrawingOrder) {
@@ -118,7 +166,9 @@
         ASSERT_NE(row.node, nullptr);
         // Compares identity, not looks: the three fires share one type name, so a swap in the
         // drawing order is reported here directly.
-        EXPECT_EQ(children[i], row.node);
+        EXPECT_EQ(children[i], row.node) << "drawn here: " << nameOf(stage, children[i]);
+        // Every node has its own label, so comparing names is as strict as comparing nodes.
+        EXPECT_EQ(nameOf(stage, row.node), row.name);
         EXPECT_EQ(textureOf(row.node), row.texture);
         EXPECT_EQ(row.node->getPosition(), row.at);
         EXPECT_EQ(row.node->getLocalZOrder(), row.z);
@@ -188,19 +238,15 @@
 
 TEST_F(View2Test, AtEntryOnlyTheGrillTheFoodTheShakersAndTheEmptyBarShow) {
     enterStage();
-    std::vector<engine::Node*> shown;
-    for (engine::Node* node : stage->getChildren())
-        if (shows(node)) shown.push_back(node);
     // Eleven of the 25 nodes are left out: three meat states by opacity, six nodes by their flag
     // and two emitters by inactivity. The bar counts as shown although it is at 0 percent, and the
     // panel although it stands at x -330.
-    const std::vector<engine::Node*> expected = {
-        stage->bg_sprite,      stage->grill_back,    stage->grill_middle, stage->fires[0],
-        stage->fires[1],       stage->fires[2],      stage->grill_front,  stage->stick_sprite,
-        stage->meat_states[1], stage->progress_bar,  stage->table,        stage->shakers[1],
-        stage->shakers[2],     stage->setting_panel,
-    };
-    EXPECT_EQ(shown, expected);
+    const Strings expected = {
+        "bg_sprite", "grill_back",  "grill_middle", "fire 1",        "fire 2",
+        "fire 3",    "grill_front", "stick_sprite", "meat 1",        "progress_bar",
+        "table",     "shaker 1",    "shaker 2",     "setting_panel",
+    };
+    EXPECT_EQ(shownOn(stage), expected);
     for (int slot = 1; slot <= 5; ++slot)
         for (int c = 1; c <= 4; ++c)
             EXPECT_EQ(shows(stage->stick_items[slot][c]), c == 1) << slot << "/" << c;
@@ -233,20 +279,44 @@
 // form; entered one frame ago, so each bottoms out at those times.
 TEST_F(View2Test, TheCircleAndTheExitButtonsPulseWhileHidden) {
     enterStage();
-    // The entry frame completes the 0.2 s, the first low point of the buttons' pulse.
-    advance(0.2 - 1.0 / 60);
-    for (const engine::Sprite* button : {stage->next_btn, stage->restart_btn}) {
-        EXPECT_NEAR(button->getScaleX(), 0.9f * designFactorX(), 1e-4);
-        EXPECT_NEAR(button->getScaleY(), 0.9f * designFactorY(), 1e-4);
-    }
-    // Now 0.5 s after entry, when the circle reaches its own low point.
-    advance(0.3);
-    EXPECT_NEAR(stage->circle_hint->getScale(), 0.9f * designScale(), 1e-4);
-    advance(0.5);
-    EXPECT_NEAR(stage->circle_hint->getScale(), designScale(), 1e-4);
+    const engine::Sprite* const pulsing[] = {stage->circle_hint, stage->next_btn,
+                                             stage->restart_btn};
+    // The entry frame is the first, so the pulses have run for frame / 60 seconds.
+    int frame = 1;
+    // Plays on to frame `last`; the three stay hidden on every frame of the way.
+    const auto playTo = [&](int last) {
+        while (frame < last) {
+            step();
+            ++frame;
+            for (const engine::Sprite* node : pulsing)
+                EXPECT_FALSE(shows(node)) << nameOf(stage, node) << " at frame " << frame;
+        }
+    };
+    const auto expectButtons = [&](float s) {
+        for (const engine::Sprite* button : {stage->next_btn, stage->restart_btn}) {
+            SCOPED_TRACE(nameOf(stage, button) + " at frame " + std::to_string(frame));
+            EXPECT_NEAR(button->getScaleX(), s * designFactorX(), 1e-4);
+            EXPECT_NEAR(button->getScaleY(), s * designFactorY(), 1e-4);
+        }
+    };
+    const auto expectCircle = [&](float s) {
+        SCOPED_TRACE("circle_hint at frame " + std::to_string(frame));
+        EXPECT_NEAR(stage->circle_hint->getScaleX(), s * designScale(), 1e-4);
+        EXPECT_NEAR(stage->circle_hint->getScaleY(), s * designScale(), 1e-4);
+    };
+    // 0.2 s: the first low point of the buttons; 0.4 s: back at full size, not snapped there.
+    playTo(12);
+    expectButtons(0.9f);
+    playTo(24);
+    expectButtons(1.0f);
+    // 0.5 s: the circle's own low point.
+    playTo(30);
+    expectCircle(0.9f);
     // At 1.0 s the circle has finished one full cycle, while the buttons, with a cycle of 0.4 s,
     // are at their third low point after 0.2 and 0.6 s.
-    EXPECT_NEAR(stage->restart_btn->getScaleX(), 0.9f * designFactorX(), 1e-4) << "and again";
+    playTo(60);
+    expectCircle(1.0f);
+    expectButtons(0.9f);
 }
 
 TEST_F(View2Test, TheGrillSizzlesInOneLoopFromEntry) {
